In a swatch row that has wrapped onto several lines, the keyboard does not follow the order of the colours. Right on the last swatch of a line does not lead to the next line, and Home and End do nothing in the row. Left and Right should step through the swatches in order across line breaks and go round at both ends. Home and End should reach the ends of the current line, and with Ctrl those of the whole row. Disabled and hidden swatches are skipped. As with the arrows today, moving from the checked swatch picks the new one.

SwatchRow has no keyboard handling of its own. addSwatch() reparents the swatch, appends it to m_swatches, forwards its clicks as picked(), shows it and calls place(). Key presses go to the swatch itself, which is a StyledControl over QRadioButton. StyledControl::keyPressEvent takes Return and Enter and hands everything else to the Qt base class. So the arrows do whatever Qt does for auto-exclusive buttons, and Home and End fall through without moving anything in the row.

Qt's arrow handling chooses the neighbour by its position on screen. That works on a single line, but place() breaks the row into lines when the width is short, and position is then a poor guide to order. Right only considers buttons whose centre lies further right, so a swatch at the right edge has no candidate. The first swatch of the next line is the natural successor, but it lies to the left and is never considered.

The example in the comment in place() shows this. Five swatches at width 100 give 98 / 32 = 3 per line, so indices 0, 1 and 2 are on the first line and 3 and 4 on the second. Right on index 2, at x 64, finds nothing further right, and the focus stays there. Right on index 4, at x 32, has only index 2 further right, so the focus jumps up to the first line.

The order I want is already there: it is the order of m_swatches, which place() uses to compute row and column from i. Left and Right therefore become a step of one in the index, taken modulo the count. With the same five swatches, Right on index 2 starts at 3 and lands on 3. Right on index 4 starts at 5 and wraps to 0, and Left on index 0 starts at -1 and wraps to 4.

Home and End need the line as well as the index. The line start is current - current % perLine, and the line end is the smaller of lineStart + perLine and the count, minus one. From index 4 in the example, Home leads to 3, and from index 0, End leads to 2. From index 3, End leads to 4, because the last line holds only two swatches. Ctrl+Home and Ctrl+End ignore the lines and aim for 0 and count - 1. On an unwrapped row, both forms lead to the same swatch.

The number per line must be the one that place() uses, otherwise Home could land in the middle of a line. Today the expression sits inside place(), so I move it, with its explanation, into a helper that place() and the key handling share. The formula and its minimum of 1 are unchanged, so positions and measured heights stay as they are. The row's current width is the right argument for the keys, because addSwatch() arranges the swatches with width() too.

The obvious home for this would be a keyPressEvent override in SwatchRow or Swatch, but either needs a new declaration in the class. An event filter does the same job inside this source file. It also sees the key before the swatch does, which matters because Qt would otherwise act on Left and Right first. I give each swatch one small filter object that is a child of the swatch, so it is destroyed with it. addSwatch() is where the row takes a swatch over, so the filter is created there.

I leave Up and Down to Qt. Moving by position is what one wants between lines, and it already copes with a short last line by taking the nearest swatch below. Return, Enter and Space also stay with the handling they have. When the key is not one of the row's, the filter returns what QObject::eventFilter returns, so the swatch receives the event as before.

Picking has to match what the arrows do now. Qt clicks the new button only when the button being left is checked; otherwise it just moves the focus. I keep that rule for Home and End too, so one press never changes a colour in a row where nothing is chosen. Using click() rather than setChecked() means that the existing connection emits picked() with the key, so the editors need no change to hear about it.

The order inside a move also follows Qt: first the click, then the focus. Handlers of picked() run during the click, and one of them may well close the panel that holds the row. I hold the target in a QPointer and check it again before setFocus(), and I touch nothing of the old swatch after the click. The focus reason is Backtab for Left and Home and Tab for Right and End, since isKeyboardFocusReason() accepts both and the focus outline therefore still appears.

Swatches that cannot take the focus must not trap it. The search starts at the computed index and continues in a fixed direction until it finds an enabled swatch that is not hidden. Home searches rightwards and End leftwards, so a disabled first swatch sends Home to the next usable one. With index 3 disabled in the example, Right on index 2 lands on 4. The swatch that has the focus is itself usable, so the search for Home or End ends there at the latest.

Modifiers need some care. Arrow keys on macOS, and the numeric keypad elsewhere, arrive with KeypadModifier set, so I clear that flag before comparing. After that, Left and Right are taken only without modifiers, and Home and End only without modifiers or with Ctrl. Other combinations get no target and stay with Qt.

One difference is noticeable outside the row. A press that the row handles is now accepted even when the target is the current swatch, for example Home at the start of a line. Until now Home, End and an arrow without a candidate were ignored and passed on to the parent widget. Keeping them is better, because a board or scroll area behind an editor should not react to Home depending on which swatch has the focus. Whether some window-level shortcut claims these keys first still has to be checked.

A test should resize a row of five card swatches to width 100, check index 2, focus it and press Right, then expect index 3 to be checked and focused and picked() to be emitted once with its key. It should cover going round in both directions, Home and End on the short second line and with Ctrl, and a disabled swatch being skipped. It should also press Right with nothing checked and expect the focus to move without picked(). Finally, heightForWidth(100) should still be 66, which pins the arithmetic that has moved.

@@ -3,14 +3,18 @@
  * the swatches given to addSwatch(), positions them itself through place() without a QLayout, and
  * passes their clicks on as picked() with the swatch's key. place() serves both measuring and
  * moving, so the height reported for a width matches the arrangement at that width. Colours are
- * resolved from the palette entries for the current family at paint time.
+ * resolved from the palette entries for the current family at paint time. Left, Right, Home and
+ * End walk the swatches in the order they were added, whatever the line breaks, through an event
+ * filter on each swatch.
  */
 #include "app/style/swatch.h"
 
 #include "app/style/fonts.h"
 #include "app/style/lineicon.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace Kasumiba {
 
@@ -19,6 +23,16 @@
 constexpr int GAP = 6;
 constexpr qreal RADIUS = 7;
 constexpr int CHECK_SIZE = 14;
+
+// How many swatches a SwatchRow of this width puts on one line.
+int swatchesPerLine(int width)
+{
+    // A line of n swatches needs n * 32 - 6 + 8 pixels, hence the GAP added before dividing. At
+    // width 100 that is 98 / 32 = 3 per line, so five swatches take two lines and 2 * 32 - 6 + 8 =
+    // 66 pixels of height. The minimum of 1 keeps the callers from dividing by zero at a width
+    // such as 0.
+    return std::max(1, (width - 2 * Swatch::MARGIN + GAP) / (Swatch::SIZE + GAP));
+}
 
 } // namespace
 
@@ -110,6 +124,93 @@
     }
 }
 
+namespace {
+
+// The swatch that a key press on from leads to, which can be from itself. Null for a key that the
+// row leaves to Qt, such as Up and Down, which Qt moves by position.
+Swatch *keyTarget(const SwatchRow *row, Swatch *from, const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on macOS, as do those of a numeric keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return nullptr;
+
+    const QList<Swatch *> swatches = row->swatches();
+    const int count = int(swatches.size());
+    const int current = int(swatches.indexOf(from));
+    const int perLine = swatchesPerLine(row->width());
+    const int lineStart = current - current % perLine;
+    int start = 0;
+    int step = 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (control)
+            return nullptr;
+        step = event->key() == Qt::Key_Left ? -1 : 1;
+        start = current + step;
+        break;
+    case Qt::Key_Home:
+        start = control ? 0 : lineStart;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        start = control ? count - 1 : std::min(lineStart + perLine, count) - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // start lies between -1 and count, so adding count keeps the index from going negative.
+    for (int i = 0; i < count; ++i) {
+        Swatch *swatch = swatches[(start + i * step + count) % count];
+        if (swatch->isEnabled() && !swatch->isHidden())
+            return swatch;
+    }
+    return nullptr;
+}
+
+// Moves the focus within a row for the keys that keyTarget() knows. The swatch owns its filter.
+class SwatchKeys : public QObject
+{
+public:
+    SwatchKeys(const SwatchRow *row, Swatch *swatch)
+        : QObject(swatch)
+        , m_row(row)
+        , m_swatch(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QPointer<Swatch> target(keyTarget(m_row, m_swatch, press));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        if (target == m_swatch)
+            return true;
+        const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Home;
+        // As with Qt's own arrow keys, the choice follows the focus only from the checked swatch.
+        // A receiver of picked() may delete the row, hence the second look at target.
+        if (m_swatch->isChecked())
+            target->click();
+        if (target)
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const SwatchRow *m_row;
+    Swatch *m_swatch;
+};
+
+} // namespace
+
 SwatchRow::SwatchRow(const QString &groupName, QWidget *parent)
     : QWidget(parent)
 {
@@ -128,6 +229,7 @@
     m_swatches.append(swatch);
     connect(swatch, &QAbstractButton::clicked, this,
             [this, swatch] { Q_EMIT picked(swatch->key()); });
+    new SwatchKeys(this, swatch);
     swatch->show();
     place(width(), true);
     updateGeometry();
@@ -159,11 +261,7 @@
 int SwatchRow::place(int width, bool apply) const
 {
     const int step = Swatch::SIZE + GAP;
-    // A row of n swatches needs n * 32 - 6 + 8 pixels, hence the GAP added before dividing. At
-    // width 100 that is 98 / 32 = 3 per row, so five swatches take two rows and 2 * 32 - 6 + 8 =
-    // 66 pixels of height. The minimum of 1 keeps the divisions below from dividing by zero at a
-    // width such as 0.
-    const int perRow = std::max(1, (width - 2 * Swatch::MARGIN + GAP) / step);
+    const int perRow = swatchesPerLine(width);
     int rows = 0;
     for (int i = 0; i < m_swatches.size(); ++i) {
         const int row = i / perRow;
